When a message's texts or arrays don't fit in the buffer, the Lua error says only "Message data doesn't fit" or "Message too large." Neither says which field was being placed or how far over the limit it went. An absent field can cause the failure too, because its default or empty text also takes space.

Make both errors name the field, what was being stored for it, the bytes it needed and the bytes left out of the whole buffer. Keep the present wording at the front, and leave what fits and what fails as it is.

Two checks guard the space behind a struct. `PlaceText` compares the remaining bytes with `length + 1` and raises "Message data doesn't fit". The repeated branch of `FieldFromLua` compares the array with the room after alignment and raises "Message too large." Both checks are correct, but both texts are constant. Everything that would explain the failure is known at that moment, and none of it reaches the script author.

This matters because callers hand in fixed-size local buffers, for instance when a script posts a message, so running out of space is an ordinary script mistake and not an engine fault. With several texts and arrays in one table, the author has to shorten fields by trial until the error goes away. Two numbers and a field name would settle it at once.

The less obvious cases are the fields that the table doesn't contain. `WriteDefault` places the descriptor's default text, and `WriteZero` places an empty text, which still takes one byte for its terminator. A struct that exactly fills its buffer can therefore fail over a string field the script never mentioned. For that reason the error should also say what was being stored: the field's own text, its default text or an empty text.

`PlaceText` doesn't receive the field, so it can't name it. I pass the `FieldDesc` and a short description of the content from its three callers, each of which already has `field` at hand. The alternative is to keep the current field in the `Writer`, but that value would have to be set and restored around nested messages and array elements, and a forgotten restore would name the wrong field. Explicit arguments can't go stale like that.

Both failures then go through one helper, `DataSpaceError`, which works out the remaining and total bytes from the `Writer`. The present wording leads the text and the details follow in parentheses, much as the type error already does with its expected and actual types. A script or test that searches for the old words still finds them. One that compares the whole string would notice the difference, and that difference is the purpose of the change.

Take a 64-byte buffer with 2 bytes left and the text "hello" for a field called `title`. The text needs 6 bytes, so the check fails today with "Message data doesn't fit". With the new code the text becomes "Message data doesn't fit (field 'title' needs 6 byte(s) for its text, 2 of 64 left)". If the same text came from the descriptor, the middle part would read "for its default text", which tells the author to look beyond the table.

The array case needs care with the numbers. The elements start at the next multiple of 16, so the gap in front of them is used up as well. Suppose 37 of 64 bytes are used and the table holds five floats. The array would start at 48, where 16 bytes remain, and 20 are wanted. Measured from the cursor, the need is 11 bytes of gap plus 20 bytes of elements, so 31, against 27 left. I report those two figures and mention the alignment in the text, since 31 would otherwise look wrong beside five elements of 4 bytes.

Counting the gap also covers an empty array. With a 40-byte buffer and 37 bytes used, the aligned start is 48, already past the end, so even zero elements are refused. Reporting only the element bytes would say that 0 bytes are needed, which explains nothing. With the gap included, the message says 11 needed and 3 left. Whichever half of the condition fails, the reported need is larger than the reported remainder, so the message never contradicts itself.

Formatting has one trap. `luaL_error` understands only a few conversions, and `%d` takes an `int`, while the needed size is computed in 64 bits. I pass the byte figures as `lua_Number` through `%f`, which Lua 5.1 prints as whole numbers without a fraction. The element description is built with `lua_pushfstring`; its string stays on the stack, and so stays alive, until the error is raised. The additional stack slot doesn't matter, because control never returns to the conversion.

The conditions themselves stay the same, and so do the stored bytes and the cursor movement, so a message that fits today is built identically. Tests should pin the full text for a table text, a default text and an absent optional string in a buffer with no space behind the struct, where the need is 1 and the remainder is 0. For arrays, the 37-byte example and the empty array past the end are the useful ones, together with an array that ends exactly at the buffer's end and must still succeed.

@@ -95,14 +95,31 @@
         memcpy(slot, &distance, sizeof(distance));
     }
 
+    // Raises the error for a field whose data doesn't fit behind the struct. The problem text leads
+    // and the details follow in parentheses, so a search for the problem text alone still matches.
+    // The needed bytes count from the cursor, as the bytes left do; the total is the whole buffer
+    // with the struct included. Like FieldTypeError, this doesn't return.
+    static int DataSpaceError(const Writer* w, const tnTDF::FieldDesc* field, const char* problem,
+                              uint64_t needed, const char* content)
+    {
+        size_t left = (size_t)(w->m_End - w->m_Cursor);
+        size_t total = (size_t)(w->m_End - w->m_Start);
+        // Lua's formatter has no 64-bit integer conversion. Its %f prints a whole number without a
+        // fraction, so sizes beyond the range of int still come out right.
+        return luaL_error(w->m_L, "%s (field '%s' needs %f byte(s) for %s, %f of %f left)",
+                          problem, field->m_Name, (lua_Number)needed, content,
+                          (lua_Number)left, (lua_Number)total);
+    }
+
     // Claims length + 1 bytes at the cursor for the text and its terminator, so "hello" takes 6.
     // Comparing against the remaining space, rather than adding to the cursor first, keeps a huge
     // length from wrapping. Texts are packed without alignment; FieldFromLua realigns before an
-    // array.
-    static char* PlaceText(Writer* w, const char* text, size_t length)
+    // array. The field and the content, which says where the text comes from, only serve the error.
+    static char* PlaceText(Writer* w, const tnTDF::FieldDesc* field, const char* text, size_t length,
+                           const char* content)
     {
         if ((size_t)(w->m_End - w->m_Cursor) < length + 1)
-            luaL_error(w->m_L, "Message data doesn't fit");
+            DataSpaceError(w, field, "Message data doesn't fit", (uint64_t)length + 1, content);
         char* out = w->m_Cursor;
         memcpy(out, text, length);
         out[length] = 0;
@@ -247,7 +264,7 @@
                     FieldTypeError(L, field, "string");
                 size_t length = 0;
                 const char* text = lua_tolstring(L, -1, &length);
-                StoreDistance(w, slot, PlaceText(w, text, length));
+                StoreDistance(w, slot, PlaceText(w, field, text, length, "its text"));
                 break;
             }
             case tnTDF::TYPE_MESSAGE:
@@ -291,7 +308,15 @@
         // and the array starting at 48, 16 bytes remain: four floats fit, a fifth raises the
         // error. The product is computed in 64 bits.
         if (aligned > room || count * element_size > room - aligned)
-            luaL_error(L, "Message too large.");
+        {
+            // The alignment gap is part of what the array needs. Without it, an empty array whose
+            // aligned start lies past the end would be reported as needing 0 bytes.
+            uint64_t needed = (uint64_t)(aligned - used) + count * element_size;
+            // The string stays on the stack, and so stays alive, until the error is raised.
+            const char* content = lua_pushfstring(L, "16-byte alignment and %d elements of %d bytes",
+                                                  (int)count, (int)element_size);
+            DataSpaceError(w, field, "Message too large.", needed, content);
+        }
         // Clears the alignment gap so the finished message carries no leftover buffer content.
         memset(w->m_Cursor, 0, aligned - used);
         char* elements = w->m_Start + aligned;
@@ -341,7 +366,9 @@
             case tnTDF::TYPE_STRING:
             {
                 const char* text = (const char*)field->m_DefaultValue;
-                StoreDistance(w, slot, PlaceText(w, text, strlen(text)));
+                // The table doesn't contain this field, so the error has to say that the text is
+                // the default.
+                StoreDistance(w, slot, PlaceText(w, field, text, strlen(text), "its default text"));
                 break;
             }
             default:
@@ -370,7 +397,7 @@
             // An empty text still takes one byte in the data area. Its distance then lies beyond
             // the struct, so the reader pushes "" and not nil.
             case tnTDF::TYPE_STRING:
-                StoreDistance(w, slot, PlaceText(w, "", 0));
+                StoreDistance(w, slot, PlaceText(w, field, "", 0, "an empty text"));
                 break;
             // An absent nested message still gets the defaults of its own fields.
             case tnTDF::TYPE_MESSAGE:
